The lock tests take a failed lookup of a semaphore set for an answer. When a recorded key file does not exist, cleanup still looks a set up and deletes whatever it finds, which can be a set belonging to an unrelated program. Checks that a set is gone also pass when the lookup failed for some other reason. The two-sandbox test skips its cleanup if its first assertion fails, and the unusable-key test records no keys at all. Cleanup should touch only sets whose key file exists, and absence should mean that the kernel reports no such set.

The weak point is `existingSet`. It passes the result of `ftok` straight to `semget`. When the key file is missing, `ftok` returns -1, and nothing checks for that. To `semget`, -1 is simply another `key_t` value, so the call becomes a genuine lookup of the set at key 0xffffffff.

This happens on the normal path, not only after a failure. `ProbesOfUnusedLocks` records `tmp() + "/probe.lock"` with `ZOR_WORKFLOW_LOCK_ID`, and its last check is that this file does not exist. So `TearDown` reaches that entry with no file, and `existingSet` asks for key -1. On most machines no set lives there and `semget` also returns -1, which is why the mistake stays hidden.

Suppose that some other program on the machine owns a set at key -1, with set id 7. Under the present lines `existingSet` returns 7 for the missing `probe.lock`, the test `set != -1` is true, and `semctl(7, 0, IPC_RMID)` destroys a set that no lock in this test ever opened. If the other program runs as the same user, the kernel permits it. With the new lines `ftok` gives -1, `existingSet` returns -1 before any `semget`, and set 7 is left alone.

Any program that forgets to check `ftok` ends up at this same key, so a set there is not far-fetched. A test suite that works with kernel-wide objects should remove only what it can trace to its own files.

The same ambiguity weakens the checks for absence. `EXPECT_EQ(existingSet(...), -1)` is meant to say that no set exists, but -1 also comes back when `semget` fails for a different reason. Once `existingSet` returns early for a missing key file, that becomes one more way for such a check to pass without proving anything. Fixing the cleanup alone would therefore leave the absence checks no better than before.

I keep `existingSet` returning an int, because several tests compare its result with a set id, and I add `setIsAbsent` for the opposite question. It succeeds only when a key can be formed and `semget` fails with `ENOENT`. If the file is missing, or if the failure is `EACCES`, it returns an `AssertionFailure` that names the file and the reason. An `AssertionResult` fits well here, because `EXPECT_TRUE` prints its message.

I considered throwing or adding a test failure inside `existingSet` when `ftok` fails. That does not work, because cleanup legitimately meets missing files: the `probe.lock` entry is recorded precisely in case a probe wrongly creates the file. A missing file has to be harmless for cleanup and a failure for an absence check, so two functions with different answers are the honest shape.

The second problem is where cleanup runs. `TwoSandboxesNeverShareALock` has no fixture and removes its sets in a loop at the end of the body. If `ASSERT_TRUE(held.acquireLock())` fails, the function returns and the loop never runs. `Sandbox` is documented to remove the sets keyed on its files too, so this is probably not a lasting leak, but the test should not depend on that when it clearly means to clean up itself.

I therefore move the recording and removal into a small class, `KeyedSets`, whose destructor removes the sets. The fixture holds one in place of its vector and its `TearDown`, and the two-sandbox test declares one per sandbox. In the fixture, `keys` is declared after `sandbox`, so it is destroyed first and `ftok` can still read the key files. A forked child ends with `_exit`, so its copy of the fixture never runs this destructor and cannot remove the parent's sets.

Declaration order matters in the two-sandbox test as well. `firstSets` comes after `first` and before `held`, so on any exit the lock releases first, then its set goes, then the folder. `secondSets` comes after `second` for the same reason. One list for both roots would not do: declared early enough to cover the first assertion, it would outlive `second`, whose folder would be gone when `ftok` needed it.

`KeyedSets` stores files and ids rather than keys or set ids. A test may record a file that a lock creates only later, so a key computed at recording time would often be -1. A set may also be removed and made again under the same key, as `SetRemovedUnderAnOpenNativeLockIsOpenedAgain` does. The cost is that a key file deleted in the middle of a test leaves its set untraceable here, which I accept, since guessing is exactly what went wrong before.

That same test has a related gap. `EXPECT_NE(existingSet(tmp(), QBT_LOCK_ID), first)` also holds when the lookup returns -1, although the intent is that another set now exists. I look it up once and check it against both -1 and `first`. `UnusableKeysFail` records nothing, although it builds a `NativeLock` with id 0x33 in the temporary folder, where a key can be formed, so I record that pair and the one below the missing folder before any lock is made. The second entry is safe to record only because a missing file no longer leads anywhere.

The new behaviour needs its own tests. One creates a set at key -1, checks that `existingSet` returns -1 for a missing file, that `setIsAbsent` refuses to call this absence, and that a `KeyedSets` holding the missing file leaves the set in place. Under the old lookup the first of these checks would return the stranger's id. If a set already sits at key -1, `IPC_EXCL` makes the creation fail with `EEXIST` and the test skips, because it must not borrow or remove someone else's set.

The other test covers the opposite direction, so that the guard cannot turn cleanup into a no-op. It creates a set keyed on the temporary folder with id 0x46 and records a missing file ahead of it in a `KeyedSets`. After the scope ends it expects `setIsAbsent` to succeed, which shows both that a missing entry does not stop the loop and that a real set is still removed. Nothing in the lock classes has to change, and the existing absence checks keep their meaning while becoming stricter.

@@ -13,7 +13,9 @@
 #include <sys/sem.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,32 +37,67 @@
 
 // With a count of 0 and no IPC_CREAT, semget can only look up a set, so asking cannot create what
 // a test wants to find absent. It gives -1 when there is no set. ftok builds the key from the
-// file's inode and device and the id, so the file has to exist.
+// file's inode and device and the id, so the file has to exist. When it does not, ftok gives -1,
+// which semget would take for a key like any other and could find a stranger's set at.
 int existingSet(const std::string& keyFile, int32_t id) {
-  return semget(ftok(keyFile.c_str(), id), 0, 0);
-}
-
-class Locks : public ::testing::Test {
+  const key_t key = ftok(keyFile.c_str(), id);
+  if (key == -1) return -1;
+  return semget(key, 0, 0);
+}
+
+// For checks that a set is gone or was never made. The -1 of existingSet does not prove that: it
+// also stands for a missing key file and for a set that may not be looked at.
+::testing::AssertionResult setIsAbsent(const std::string& keyFile, int32_t id) {
+  const key_t key = ftok(keyFile.c_str(), id);
+  if (key == -1) {
+    return ::testing::AssertionFailure()
+           << "no key from " << keyFile << ": " << std::strerror(errno);
+  }
+  const int set = semget(key, 0, 0);
+  if (set != -1) {
+    return ::testing::AssertionFailure() << "set " << set << " exists for " << keyFile;
+  }
+  if (errno != ENOENT) {
+    return ::testing::AssertionFailure()
+           << "lookup for " << keyFile << " failed: " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets live in the kernel, beyond the sandbox: this removes every recorded one when it goes, also
+// after a failed ASSERT. Declare it after the sandbox, so that the key files are still there for
+// ftok. A pair whose file does not exist is passed over.
+class KeyedSets {
  public:
-  // Sets live in the kernel, beyond the sandbox: remove every one a test keyed.
-  void TearDown() override {
-    // TearDown also runs after a failed ASSERT and before the sandbox member is destroyed, so the
-    // key files are still there for ftok.
-    for (const auto& [file, id] : keys) {
+  KeyedSets() = default;
+  ~KeyedSets() {
+    for (const auto& [file, id] : keys_) {
       const int set = existingSet(file, id);
       // IPC_RMID removes the whole set; the semaphore number 0 is ignored.
       if (set != -1) semctl(set, 0, IPC_RMID);
     }
   }
+  KeyedSets(const KeyedSets&) = delete;
+  KeyedSets& operator=(const KeyedSets&) = delete;
+
+  void add(const std::string& file, int32_t id) { keys_.emplace_back(file, id); }
+
+ private:
+  // Files and ids rather than set ids, because a test may remove a set and have another made under
+  // the same key.
+  std::vector<std::pair<std::string, int32_t>> keys_;
+};
+
+class Locks : public ::testing::Test {
+ public:
   std::string tmp() const { return sandbox.path("/tmp"); }
   // Only records the pair. Call it in the parent before the first lock is made: a child's copy of
   // the list is lost with the child, and a later call could be skipped by an ASSERT.
-  void keyed(const std::string& file, int32_t id) { keys.emplace_back(file, id); }
+  void keyed(const std::string& file, int32_t id) { keys.add(file, id); }
 
   Sandbox sandbox;
-  // Files and ids rather than set ids, because a test may remove a set and have another made under
-  // the same key.
-  std::vector<std::pair<std::string, int32_t>> keys;
+  // Stays behind the sandbox: members are destroyed in reverse order.
+  KeyedSets keys;
 };
 
 // One lock of any class, as the contention cases drive it.
@@ -244,14 +281,15 @@
   keyed(tmp(), VX_WORKFLOW_LOCK_ID);
   keyed(tmp(), ZOR_WORKFLOW_LOCK_ID);
   // The file should not come into being; the key is recorded in case a probe makes it after all.
+  // As long as there is no file, the cleanup passes over the pair.
   keyed(tmp() + "/probe.lock", ZOR_WORKFLOW_LOCK_ID);
   EXPECT_FALSE(SystemLevelMutex::IsLocked(VX_WORKFLOW_LOCK_ID));
   // With no set there is nothing to wait for, so the wait reports success.
   EXPECT_TRUE(SystemLevelMutex(VX_WORKFLOW_LOCK_ID).waitUntilReleased());
   EXPECT_FALSE(NativeLock::IsLocked(ZOR_WORKFLOW_LOCK_ID, 255, LOCK_TYPE_TMP, nullptr, false));
   EXPECT_FALSE(NativeLock::IsLocked(ZOR_WORKFLOW_LOCK_ID, 255, LOCK_TYPE_TMP, "probe.lock", false));
-  EXPECT_EQ(existingSet(tmp(), VX_WORKFLOW_LOCK_ID), -1);
-  EXPECT_EQ(existingSet(tmp(), ZOR_WORKFLOW_LOCK_ID), -1);
+  EXPECT_TRUE(setIsAbsent(tmp(), VX_WORKFLOW_LOCK_ID));
+  EXPECT_TRUE(setIsAbsent(tmp(), ZOR_WORKFLOW_LOCK_ID));
   EXPECT_FALSE(sandbox.exists("/tmp/probe.lock"));
 }
 
@@ -335,7 +373,7 @@
   // The child returns from its function, so its lock object is destroyed before the exit and the
   // set loses its last user.
   EXPECT_EQ(other.join(), 0);
-  EXPECT_EQ(existingSet(tmp(), QBT_LOCK_ID), -1);
+  EXPECT_TRUE(setIsAbsent(tmp(), QBT_LOCK_ID));
 }
 
 TEST_F(Locks, LastUserDoesNotRemoveASetWhoseUnitIsTaken) {
@@ -362,7 +400,9 @@
   // The id that the lock opened is dead now and semop on it would fail, so success means that it
   // looked up the key anew.
   EXPECT_TRUE(lock.acquireLock());
-  EXPECT_NE(existingSet(tmp(), QBT_LOCK_ID), first);
+  const int second = existingSet(tmp(), QBT_LOCK_ID);
+  EXPECT_NE(second, -1);  // a failed lookup would differ from the first id as well
+  EXPECT_NE(second, first);
   EXPECT_TRUE(lock.isLocked());
 }
 
@@ -444,6 +484,10 @@
 }
 
 TEST_F(Locks, UnusableKeysFail) {
+  // The lock with id 0x33 is refused for its holder count, but /tmp does give it a key. The file
+  // for 0x34 should not come into being.
+  keyed(tmp(), 0x33);
+  keyed(tmp() + "/none/key", 0x34);
   NativeLock noName(HOST_INSTANCE_LOCK_ID, 1, LOCK_TYPE_PATH, nullptr, false);
   EXPECT_FALSE(noName.createLock());
   EXPECT_FALSE(noName.acquireLock());
@@ -461,13 +505,57 @@
   EXPECT_FALSE(missingFolder.isLocked());
 }
 
+// The next two tests check the helpers above rather than a lock class: a cleanup that reaches too
+// far would harm other programs, and one that does nothing would go unnoticed.
+TEST_F(Locks, AMissingKeyFileLeadsToNoSet) {
+  const std::string missing = tmp() + "/missing.key";
+  const key_t failedKey = -1;
+  ASSERT_EQ(ftok(missing.c_str(), 0x47), failedKey);
+  // Plays the set of an unrelated program at the value that ftok gives on failure.
+  const int stranger = semget(failedKey, 1, IPC_CREAT | IPC_EXCL | 0600);
+  if (stranger == -1 && errno == EEXIST) {
+    GTEST_SKIP() << "another program has a set at key -1";
+  }
+  ASSERT_NE(stranger, -1) << std::strerror(errno);
+  EXPECT_EQ(existingSet(missing, 0x47), -1);
+  EXPECT_FALSE(setIsAbsent(missing, 0x47));  // nothing was looked up, so nothing is proved
+  {
+    KeyedSets cleanup;
+    cleanup.add(missing, 0x47);
+  }
+  EXPECT_EQ(semget(failedKey, 0, 0), stranger);
+  // No key file leads to this set, so it is removed by its id.
+  EXPECT_EQ(semctl(stranger, 0, IPC_RMID), 0);
+}
+
+TEST_F(Locks, CleanupRemovesRecordedSetsPastAMissingKeyFile) {
+  keyed(tmp(), 0x46);
+  const key_t key = ftok(tmp().c_str(), 0x46);
+  ASSERT_NE(key, -1);
+  const int set = semget(key, 1, IPC_CREAT | 0600);
+  ASSERT_NE(set, -1) << std::strerror(errno);
+  EXPECT_EQ(existingSet(tmp(), 0x46), set);
+  EXPECT_FALSE(setIsAbsent(tmp(), 0x46));
+  {
+    KeyedSets cleanup;
+    cleanup.add(tmp() + "/missing.key", 0x46);
+    cleanup.add(tmp(), 0x46);
+  }
+  EXPECT_TRUE(setIsAbsent(tmp(), 0x46));
+}
+
 TEST(LockRoots, TwoSandboxesNeverShareALock) {
   // Held in one root, the same lock id is free in another.
   auto first = std::make_unique<Sandbox>();
-  const std::string firstTmp = first->path("/tmp");
+  // There is no fixture to clean up here. Each list stands right after its sandbox, so it goes
+  // after the locks made below it and before the folder that ftok has to read.
+  KeyedSets firstSets;
+  firstSets.add(first->path("/tmp"), BOOTSTRAPPER_LOCK_ID);
   SystemLevelMutex held(BOOTSTRAPPER_LOCK_ID);
   ASSERT_TRUE(held.acquireLock());
   Sandbox second;
+  KeyedSets secondSets;
+  secondSets.add(second.path("/tmp"), BOOTSTRAPPER_LOCK_ID);
   // The newest sandbox is now the root, so the same id leads to another folder and thereby another
   // key.
   EXPECT_FALSE(SystemLevelMutex::IsLocked(BOOTSTRAPPER_LOCK_ID));
@@ -478,10 +566,4 @@
   // The object keeps to the set it opened under the first root, although the root has changed
   // since.
   EXPECT_TRUE(held.releaseLock());
-  // There is no fixture to clean up here. Both sandboxes are still alive, so ftok can still read
-  // their folders.
-  for (const std::string& dir : {firstTmp, second.path("/tmp")}) {
-    const int set = existingSet(dir, BOOTSTRAPPER_LOCK_ID);
-    if (set != -1) semctl(set, 0, IPC_RMID);
-  }
-}
+}
